The beam example tests only count the lines of the station data file that each script leaves behind, so a file with wrong shear or moment values still passes. For the simple beam, both overhang examples and the cantilever, check the position, shear and moment at one station against hand-calculated statics. That file carries the numbers a user would plot, so its contents matter as much as the report.

The loop over the examples reads the data file with slurp, splits it with beamtest::lines and expects 202 pieces. That is 201 station lines plus the empty piece after the last newline. The numbers on those lines are not part of that check. The other expectations in these lines look at r.out, which is the printed output and not the file. A file with the right number of lines but zeros, swapped columns or a wrong sign would therefore satisfy the 202u expectation.

The analysis documents the file as one line per station with x, shear, moment, slope and deflection, in the format "%9.5f %f %f %f %f\n". Whitespace extraction into five doubles is enough to read that, so a small Station struct and a stationRows function do the parsing. Extraction stops at the first token that is not a number, so a damaged line also shows up as fewer than 201 rows. I prefer this to comparing whole text lines, because a text comparison would also fix the slope and deflection digits, for which I have no equally simple hand calculation.

I give these checks a test of their own instead of adding fields to the existing Example table. The cost is that four scripts run a second time. In return, a failure says directly that the station file is wrong, and the long list of expected report lines stays as it is. Each case names a length and a position, and the row index follows from 200 equal intervals. The x column is compared as well, so a wrong spacing is not mistaken for a wrong shear.

The stations have to lie away from point loads and supports, because shear jumps there and the value would depend on which side the program takes. For the simple beam I take 7.5 ft of 20 ft, which is row 75, with shear 5 and moment 37.5. On the left overhang, 15 ft of 25 ft is row 120. The shear there is 24.5 - 10 - 1.2 * 10 = 2.5, and the moment is 24.5 * 10 - 10 * 15 - 12 * 5 = 35. On the right overhang, only the 10 kip at the tip lies beyond 22.5 ft, which gives 10 and -25. The cantilever at 4 ft from its free end gives -4 and -12, so negative shear is covered too.

Take a simple beam file of 201 lines that are all zeros. The present count is still 202 and passes. With the new test, row 75 has x = 0 instead of 7.5, shear 0 instead of 5 and moment 0 instead of 37.5, so all three comparisons fail. A file with shear and moment swapped keeps x = 7.5 but fails the other two. The tolerance is 1e-4 for x, which is printed with five decimals, and 1e-3 for shear and moment, which are printed with six. Both are wide enough for print rounding and still tighter than a two-decimal report figure.

@@ -50,6 +50,20 @@
 }
 
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// One line of a station data file: ft, kip, k-ft, rad, in.
+struct Station {
+  double x = 0.0, shear = 0.0, moment = 0.0, slope = 0.0, deflection = 0.0;
+};
+
+// The stations of a data file, up to the first line that does not hold five numbers.
+std::vector<Station> stationRows(const std::string& text) {
+  std::vector<Station> rows;
+  std::istringstream in(text);
+  Station s;
+  while (in >> s.x >> s.shear >> s.moment >> s.slope >> s.deflection) rows.push_back(s);
+  return rows;
+}
 
 // Each example with lines its output must hold, worked by hand in the comments.
 TEST(BeamExamples, RunAsScriptsTheyPrintTheHandCalculatedNumbers) {
@@ -112,4 +126,34 @@
   }
 }
 
+// One station of each data file, away from point loads and supports, where the shear does not jump.
+TEST(BeamExamples, TheirStationFilesHoldTheHandCalculatedShearAndMoment) {
+  struct Case {
+    const char* name;
+    const char* dataFile;
+    double length, x, shear, moment;
+  };
+  const Case cases[] = {
+      // V = R = 5, M = 5 * 7.5.
+      {"simple_beam", "cbm.dat", 20, 7.5, 5, 37.5},
+      // V = 24.5 - 10 - 1.2 * 10, M = 24.5 * 10 - 10 * 15 - 12 * 5.
+      {"overhang_left", "cbm.dat", 25, 15, 2.5, 35},
+      // Only the 10 kip at 25 ft lies to the right: V = 10, M = -10 * 2.5.
+      {"overhang_right", "ebm.dat", 25, 22.5, 10, -25},
+      // From the free end: V = -(2 + 0.5 * 4), M = -(2 * 4 + 2 * 2).
+      {"cantilever", "gbm.dat", 10, 4, -4, -12},
+  };
+  for (const Case& c : cases) {
+    CliRun r;
+    runExample(c.name, r);
+    ASSERT_EQ(r.status, 0) << c.name << "\n" << r.out;
+    const std::vector<Station> rows = stationRows(slurp(r.dir / c.dataFile));
+    ASSERT_EQ(rows.size(), 201u) << c.name;
+    const Station& s = rows[static_cast<std::size_t>(c.x / c.length * 200 + 0.5)];
+    EXPECT_NEAR(s.x, c.x, 1e-4) << c.name;
+    EXPECT_NEAR(s.shear, c.shear, 1e-3) << c.name;
+    EXPECT_NEAR(s.moment, c.moment, 1e-3) << c.name;
+  }
+}
+
 }  // namespace
